The game screen tests compare a held splash logo drawn into the window with the same frame drawn into the back buffer's own framebuffer, but always with draw gathering and stage programs on. A logo that changed colour with either one off would go unnoticed. We want the held logo compared with its usual picture with gathering off, stage programs off and both off, in the window and outside it. A test that stops early should also leave no device layer drawing switch off for the next test, and the window test should only accept a logo before its fade-out.

The device layer offers three switches that change how a frame reaches the screen: whether the back buffer lies on the window, whether consecutive draws are gathered, and whether texture stages go through a fragment program. All three are on by default, and each is meant to leave the pixels alone. The window test turns only the first one off. It draws a frame with `gl::backBufferOnWindow()` true, draws it again after `gl::setBackBufferOnWindow(false)`, and compares the two pictures.

The other two switches therefore have no check on a real frame of the game here. Both matter for a held logo. The frame consists of several textured quads drawn one after another, with the cursor on top, so gathering and stage programs probably both take part in it. If one of them altered a colour, the existing comparison would miss it, because both of its pictures are drawn with the same gathering and the same programs.

I want a separate test for this and not more steps in the window test. The window test already carries several claims: the frame goes straight into the window, both routes agree, and the clear changes no pixel. A failure in a gathered draw should carry its own test name. The price is that a second test needs the same start-up and the same walk to a held logo, and that code already exists twice in slightly different forms.

So the shared steps move into the fixture first. `start` checks that the data package exists, sets the version and build number and calls `init`. It keeps the message the logo test gives when a box was shown, and the window test, whose `ASSERT_TRUE(app.init())` has no message, gains it. Because `start` uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return only from the helper, and the test would go on with an application that never started.

The two definitions of a held logo differ, and that is a small weakness of its own. The logo test wants `time` to be at least half of `duration` and also below `duration`. The window test has only the lower bound. `heldLogo` uses the stricter form for both, together with the conditions they share: game state 1, a shower with logos, and a screen fade at or below `FLT_EPSILON`.

An example shows the difference. Take a logo with a `duration` of 2.0 and suppose the screen fade only reaches zero when `time` is 2.2. The window test's condition accepts that frame, since 2.2 is at least 1.0, although the logo is already fading out. With the upper bound, 2.2 is not below 2.0, so `heldLogo` returns null and the loop steps on. At a `time` of 1.2 with the screen fade gone, both forms accept the logo.

The stricter form should not make the window test miss its logo. The logo test already waits for exactly this condition, and it requires two backgrounds to be collected, so each logo must pass through such a frame. `stepToHeldLogo` keeps the limit of 5000 steps and stops at game state 2. It returns null when no logo was ever held, and the callers assert on that, which takes the place of the `held` flag.

The cursor is part of the picture, so `stepToHeldLogo` also places the mouse at (300, 200), as the window test does before its loop. The window test later looks for white at (305, 212), and this still holds because the position is the same. The logo test does not use this helper. It visits both logos and sets the mouse only once it has reached the menu, so it calls `heldLogo` directly inside its own loop.

`drawFrame` gathers the sequence that the window test writes out twice: begin the scene, draw, check where the back buffer lies, read it back, present. The check stays between `app.draw()` and the read-back, where it stands today. The expected place is a parameter, and the helper does not set the switch itself. The test that changes the switch thus shows it in its own lines, and a switch that has no effect is caught by the helper's `EXPECT_EQ`.

No call to `step` happens between the pictures, and that is what makes them comparable. `app.draw()` on its own should not advance the logo or move the cursor, and the window test already relies on this when it demands equal `argb` vectors. The new test keeps to the same rule, so any difference comes from the switches and not from time passing.

The usual picture is drawn first with everything on, then six further ways follow. For each place of the back buffer these are gathering off, programs off, and both off. For instance, the way `{false, false, true}` draws outside the window, ungathered, with programs. The window test has no such picture, since it changes only where the back buffer lies. Now the picture is compared with the usual one, and a single pixel of another colour fails with a trace naming the three values.

The order of the six ways is deliberate. The three in the window come before the three outside it. I have not established at which point of a frame the back buffer returns to the window after the switch is turned on again, and the first picture after that could still be off the window. The window test only checks this after a whole `step`, so the new test does the same at its end, after `gl::reset()`.

For the comparison I use `velmara::test::differingColours` with an expected count of 0, as the check without the clear does, after asserting equal width and height. The device layer describes its stage programs as exact reproductions, so no tolerance is justified. With programs off I also expect `lastDrawUsedStageProgram()` to be false. Without that check, a switch that did nothing would make the comparison pass for the wrong reason. I do not demand the opposite when programs are on, because that may depend on the OpenGL in use.

The last point is cleaning up. A fatal assertion after `gl::setBackBufferOnWindow(false)` leaves the test at once, and `TearDown` does not turn the switch on again, so a later test in the same process would start with it off. With three switches in play this would become more confusing. `TearDown` therefore calls the device layer's `reset()`, which restores all three defaults. It runs after the test body, when the local `GameApp` is already gone, and also after a skipped `SetUp`, so it has to be harmless without a device, which it should be as a plain clearing of test controls.

@@ -1,7 +1,8 @@
 // The game in this process on the display that DISPLAY names, with the
 // packages of the build folder: the driver it chooses, the splash logos it
 // draws (read back from the back buffer), the main menu it reaches, and its
-// frames drawn straight into the window with the target's own pixels.
+// frames drawn straight into the window with the target's own pixels, which
+// stay the same whichever way the device layer draws them.
 #include "engine/filesystem/SystemFolders.h"
 #include "engine/input/Input.h"
 #include "engine/video/DriverD3D9ExWin32.h"
@@ -53,20 +54,67 @@
     }
     void TearDown() override
     {
+        // A test that stops early leaves no drawing switch turned off.
+        platform::d3dgl::testing::reset();
         platform::endMessageBoxScript();
         GameApp::s_moduleFolderQuery = nullptr;
         unsetenv("XDG_DATA_HOME");
     }
+
+    // Starts the game over the packages of the build folder.
+    static void start(GameApp& app)
+    {
+        ASSERT_TRUE(std::filesystem::exists(RUVO_BUILD_DIR "/data.dpak")) << "the packages are built with ruvo";
+        app.versionMajor = 1;
+        app.buildNumber = 344;
+        ASSERT_TRUE(app.init()) << (platform::scriptedMessageBoxCalls().empty() ? "" : "a box was shown");
+    }
+
+    // The current logo while it is in the second half of its hold time and
+    // nothing fades over it; else null.
+    static const SplashLogo* heldLogo()
+    {
+        if (g_gameState != 1 || g_splashShower == nullptr || g_splashShower->logos.empty())
+            return nullptr;
+        const SplashLogo* logo = g_splashShower->logos[g_splashShower->current];
+        const bool held = logo->time >= logo->duration * 0.5f && logo->time < logo->duration &&
+            g_screenFade->value <= FLT_EPSILON;
+        return held ? logo : nullptr;
+    }
+
+    // Steps to the first held logo, with the cursor over the screen at
+    // (300, 200); null when the menu comes first.
+    static const SplashLogo* stepToHeldLogo(GameApp& app)
+    {
+        velmara::input::mouse::setCursorOutside(false);
+        velmara::input::mouse::setPosition(platform::POINT{300, 200});
+        const SplashLogo* logo = nullptr;
+        for (int i = 0; i < 5000 && g_gameState != 2 && logo == nullptr; ++i) {
+            app.step(0.04f);
+            velmara::windowsystem::pumpMessages();
+            logo = heldLogo();
+        }
+        return logo;
+    }
+
+    // Draws the frame again without a step, reads it back and shows it;
+    // onWindow is where the back buffer must lie meanwhile.
+    static void drawFrame(GameApp& app, bool onWindow, platform::d3dgl::testing::Pixels& shot)
+    {
+        ASSERT_TRUE(velmara::video::g_driver->beginScene());
+        app.draw();
+        EXPECT_EQ(platform::d3dgl::testing::backBufferOnWindow(), onWindow);
+        ASSERT_TRUE(platform::d3dgl::testing::readBackBuffer(shot));
+        velmara::video::g_driver->present();
+    }
+
     testsupport::TempFolder data;
 };
 
 TEST_F(GameScreen, TheLogosAreDrawnOverTheirBackgroundsThenTheMainMenuIsReached)
 {
-    ASSERT_TRUE(std::filesystem::exists(RUVO_BUILD_DIR "/data.dpak")) << "the packages are built with ruvo";
     GameApp app;
-    app.versionMajor = 1;
-    app.buildNumber = 344;
-    ASSERT_TRUE(app.init()) << (platform::scriptedMessageBoxCalls().empty() ? "" : "a box was shown");
+    ASSERT_NO_FATAL_FAILURE(start(app));
     // The chooser's first choice starts over the device layer.
     EXPECT_NE(dynamic_cast<velmara::video::DriverD3D9ExWin32*>(velmara::video::g_driver), nullptr);
     // Each logo is read back in the middle of its hold time, where the
@@ -76,12 +124,11 @@
     for (int i = 0; i < 5000 && g_gameState != 2; ++i) {
         app.step(0.04f);
         velmara::windowsystem::pumpMessages();
-        if (g_gameState != 1 || g_splashShower == nullptr || g_splashShower->logos.empty())
+        const SplashLogo* logo = heldLogo();
+        if (logo == nullptr)
             continue;
-        const SplashLogo* logo = g_splashShower->logos[g_splashShower->current];
         int index = static_cast<int>(g_splashShower->current);
-        if (index != seen && logo->time >= logo->duration * 0.5f && logo->time < logo->duration &&
-            g_screenFade->value <= FLT_EPSILON) {
+        if (index != seen) {
             seen = index;
             platform::d3dgl::testing::Pixels shot;
             ASSERT_TRUE(platform::d3dgl::testing::readBackBuffer(shot));
@@ -117,25 +164,9 @@
 TEST_F(GameScreen, EveryFrameIsDrawnIntoTheWindowAndShowsTheTargetAsItIs)
 {
     namespace gl = platform::d3dgl::testing;
-    ASSERT_TRUE(std::filesystem::exists(RUVO_BUILD_DIR "/data.dpak")) << "the packages are built with ruvo";
     GameApp app;
-    app.versionMajor = 1;
-    app.buildNumber = 344;
-    ASSERT_TRUE(app.init());
-    // The first logo in its hold time, with the cursor over it.
-    velmara::input::mouse::setCursorOutside(false);
-    velmara::input::mouse::setPosition(platform::POINT{300, 200});
-    bool held = false;
-    for (int i = 0; i < 5000 && g_gameState != 2 && !held; ++i) {
-        app.step(0.04f);
-        velmara::windowsystem::pumpMessages();
-        const SplashLogo* logo = g_splashShower != nullptr && !g_splashShower->logos.empty()
-            ? g_splashShower->logos[g_splashShower->current]
-            : nullptr;
-        held = g_gameState == 1 && logo != nullptr && logo->time >= logo->duration * 0.5f &&
-            g_screenFade->value <= FLT_EPSILON;
-    }
-    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    ASSERT_NE(stepToHeldLogo(app), nullptr);
     // The frame just shown went straight into the window.
     EXPECT_TRUE(gl::backBufferOnWindow());
     velmara::video::IDriver* driver = velmara::video::g_driver;
@@ -143,19 +174,11 @@
     // The same frame drawn again, once into the window and once into the
     // back buffer's own framebuffer, as the device draws when the window
     // cannot take it: the same pixels, cursor included.
-    ASSERT_TRUE(driver->beginScene());
-    app.draw();
-    EXPECT_TRUE(gl::backBufferOnWindow());
     gl::Pixels onWindow;
-    ASSERT_TRUE(gl::readBackBuffer(onWindow));
-    driver->present();
+    ASSERT_NO_FATAL_FAILURE(drawFrame(app, true, onWindow));
     gl::setBackBufferOnWindow(false);
-    ASSERT_TRUE(driver->beginScene());
-    app.draw();
-    EXPECT_FALSE(gl::backBufferOnWindow());
     gl::Pixels offWindow;
-    ASSERT_TRUE(gl::readBackBuffer(offWindow));
-    driver->present();
+    ASSERT_NO_FATAL_FAILURE(drawFrame(app, false, offWindow));
     gl::setBackBufferOnWindow(true);
     ASSERT_EQ(onWindow.width, offWindow.width);
     ASSERT_EQ(onWindow.height, offWindow.height);
@@ -199,4 +222,45 @@
     app.shutdown();
 }
 
+TEST_F(GameScreen, AHeldLogoLooksTheSameWhicheverWayTheDeviceLayerDrawsIt)
+{
+    namespace gl = platform::d3dgl::testing;
+    GameApp app;
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    ASSERT_NE(stepToHeldLogo(app), nullptr);
+    gl::Pixels usual;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(app, true, usual));
+
+    // The ways in the window come first, so that none of them has to bring
+    // the back buffer back to it in the middle of a frame.
+    struct Way {
+        bool onWindow;
+        bool gathered;
+        bool programs;
+    };
+    const Way ways[] = {
+        {true, false, true},  {true, true, false},  {true, false, false},
+        {false, false, true}, {false, true, false}, {false, false, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "on window " << way.onWindow << ", gathered " << way.gathered
+                                          << ", programs " << way.programs);
+        gl::setBackBufferOnWindow(way.onWindow);
+        gl::setDrawGathering(way.gathered);
+        gl::setStagePrograms(way.programs);
+        gl::Pixels shot;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(app, way.onWindow, shot));
+        EXPECT_TRUE(way.programs || !gl::lastDrawUsedStageProgram());
+        ASSERT_EQ(shot.width, usual.width);
+        ASSERT_EQ(shot.height, usual.height);
+        EXPECT_EQ(velmara::test::differingColours(usual, shot), 0u);
+    }
+
+    // With every switch back on, the game goes on in the window.
+    gl::reset();
+    app.step(0.04f);
+    EXPECT_TRUE(gl::backBufferOnWindow());
+    app.shutdown();
+}
+
 } // namespace
